When the demo fails, its closing line on standard error gives only the outermost error's description. If that error carries an underlying cause, the cause is lost, and the user learns that something failed but not why. A description with line breaks also spills over several lines, although one line is promised, and an error without a description leaves the line blank after the prefix. The line should name the error and its causes, outermost first, without repeating what it already says, stay on one line, and always identify the error. Exit statuses stay as they are.

The header comment promises one line, "molk_demo: <what went wrong>", on standard error for a failed run. Both places that turn an error into that line, the command line check with status 2 and the general failure with status 1, pass on `error().description` and nothing else of the error. `failed` then prints whatever string it receives after the prefix.

`plat::base::Error` holds more than a description. It has a domain, a code and an optional `underlying` error, which may have an `underlying` of its own. The library uses this: `RecordingError::to_error` carries the error of the step that failed under a fixed text of its own. With only the outer description printed, that fixed text can be all the user sees, while the useful part, such as a full disk or an encoder failure, is dropped in the last step before the terminal.

Take an error described as "could not save the video" whose underlying error says "no space left on device". Under the present lines the demo prints "molk_demo: could not save the video". With the new `failure_text` it prints "molk_demo: could not save the video: no space left on device". The status is 1 in both cases, because the number passed to `failed` does not change.

The promise of one line is also weaker than it sounds. A description is free text, and nothing between the error and `fprintf` looks at its line breaks. A text such as "decoder failed:", a line break, two spaces and "bad header" takes two lines today, so a script that reads the last line of standard error gets only the indented "bad header". `on_one_line` replaces the line break and the indentation after it with one space, which gives "decoder failed: bad header". Breaks at the very start or end of a text produce no space at all, so a trailing newline does not leave a stray blank.

An empty description is the third gap. It currently gives the prefix followed by nothing, which is the least helpful line possible. Since the domain and code are always part of the error, `own_text` falls back to them: domain "plat" with code 6 and no text becomes "plat error 6". When the domain is empty too, it gives "error" and the number. The same fallback serves the causes, so a cause without a text still appears in the line.

Walking the chain raises the question of repetition. Some code that wraps an error probably copies the cause's description into its own text already, and appending the cause again would print the same words twice. So `failure_text` adds a cause only when the line built so far does not contain its text. This is a plain substring test, so a very short cause can be skipped because it happens to occur inside a longer text. I accept that, because the words are then in the line anyway. A skipped cause does not end the walk, and a deeper cause with something new to say is still added.

I considered putting the work into `failed` by giving it an error instead of a string. That does not fit its uses well: the command line failure appends the hint about `--help` after the error's text, and the interruption message is a composed sentence with no error behind it. Keeping `failed` as the plain printer and building the text in a separate function lets the hint stay at the end, after any causes. `plat::base::describe` is no substitute either, since it is documented to give only the description, or "nil".

Errors that have a one-line description and no underlying error print exactly as before, because `on_one_line` copies such a text unchanged and the loop over causes does not run. Texts in other languages are safe as well: in UTF-8 the bytes for line breaks, spaces and tabs never occur inside a longer character. The header comment needs a sentence on the new form, since it is where the output is specified, and `plat/base/error.h` is included directly now that the code names the type itself.

Tests should pin the text for a chain of two causes in order, a cause whose text the outer error already contains, a description with an indented second line, and an error with no description. The helpers sit in the unnamed namespace, so such checks have to run the program and read standard error, together with the exit status. Any existing check that compares a whole failure line for an error with a cause still has to be looked at, although one that looks for the outer description on a single line keeps finding it.

@@ -3,13 +3,16 @@
 //
 // Exit status: 0 when the run finished (whatever the face verdict), 2 for a bad command line,
 // 128 + the signal's number for a run ended by SIGINT or SIGTERM (see interruption.h), 1 for
-// every other failure, after one line "molk_demo: <what went wrong>" on standard error.
+// every other failure, after one line "molk_demo: <what went wrong>" on standard error. For an
+// error with underlying causes the line names them too, outermost first:
+// "molk_demo: <error>: <cause>: <the cause's cause>".
 
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include <plat/base/error.h>
 #include <plat/dispatch/main_loop.h>
 #include <plat/fs/directories.h>
 #include "camera_rig.h"
@@ -22,6 +25,44 @@
 
 namespace {
 
+// `text` on one line: line breaks, with the indentation after them, become one space; those at
+// the start or the end of the text are dropped.
+std::string on_one_line(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty() && line.back() != ' ') line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
+// What one error says by itself, without its causes; its domain and code when it has no text.
+std::string own_text(const plat::base::Error& error) {
+  const std::string text = on_one_line(error.description);
+  if (!text.empty()) return text;
+  const std::string number = "error " + std::to_string(error.code);
+  return error.domain.empty() ? number : error.domain + " " + number;
+}
+
+// What went wrong, for the failure line: the error, then its underlying causes, outermost first.
+// A cause that the line already quotes is not said twice.
+std::string failure_text(const plat::base::Error& error) {
+  std::string text = own_text(error);
+  for (const auto* cause = error.underlying.get(); cause; cause = cause->underlying.get()) {
+    const std::string reason = own_text(*cause);
+    if (text.find(reason) == std::string::npos) text += ": " + reason;
+  }
+  return text;
+}
+
+// Prints the failure line; `what` is a single line.
 int failed(const std::string& what, int status) {
   std::fflush(stdout);
   std::fprintf(stderr, "molk_demo: %s\n", what.c_str());
@@ -60,7 +101,7 @@
 int main(int argc, char** argv) {
   auto options = molk_demo::parse_options(std::vector<std::string>(argv + 1, argv + argc));
   if (!options)
-    return failed(options.error().description + " (molk_demo --help lists the options)", 2);
+    return failed(failure_text(options.error()) + " (molk_demo --help lists the options)", 2);
   if (options->help) {
     std::printf("%s", molk_demo::usage().c_str());
     return 0;
@@ -74,7 +115,7 @@
                         ": the run was stopped and its partial files removed",
                     128 + signal);
     }
-    return failed(outcome.error().description, 1);
+    return failed(failure_text(outcome.error()), 1);
   }
   return 0;
 }
